When a source image cannot be read or the output file cannot be written, the tool prints only the path, and a failure to create the output directory goes unmentioned. The messages should give the cause, so that a broken build can be diagnosed from its log.

Today `loadEntry` constructs a `QImage` straight from the path and tests `isNull()`. A null image carries no cause, so a mistyped path and a damaged picture both end as "cannot read" plus the path. On the output side, the result of `mkpath` is dropped, and a failed `open` or `commit` reports only "cannot write" plus the output name. The return value of `file.write` is not looked at either, so a failed write surfaces only through `commit`.

For reading, I use `QImageReader`, because it does the same job as the `QImage` file constructor but keeps an `errorString()`. Testing beforehand whether the file exists would explain only one cause. For writing, `QSaveFile` already has an `errorString()`, but timing matters: `commit` closes the file, and closing a Qt device can clear the text of an earlier write error. I therefore check the write, then flush, then commit, and stop at the first failure, while its text is still there. Leaving before `commit` is safe, since an uncommitted `QSaveFile` discards its temporary file.

With the argument `32:art/missing.xpm` and no such file, the message is now "cannot read art/missing.xpm"; it becomes "cannot read art/missing.xpm: " followed by Qt's reason, probably "File not found". With the output `out/icon.png` where `out` is a regular file, the message is now "cannot write out/icon.png"; it becomes "cannot create directory " followed by the absolute path of `out`. `mkpath` returns true for a directory that already exists, so repeated builds are unaffected. It offers no error text, so that message only names the directory.

Paths may contain a percent sign, so I pass the path and the reason to a single two-argument `arg` call, which does not substitute inside the inserted text. The existing beginnings "cannot read" and "cannot write" stay. A test should pin those beginnings, the path and a non-empty reason, but not Qt's exact wording, which can differ between versions. It should also check that a failed write leaves an existing icon untouched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -46,9 +47,10 @@
         return std::nullopt;
     }
     const QString source = entry.mid(colon + 1);
-    QImage image(source);
+    QImageReader reader(source);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        *error = QStringLiteral("cannot read ") + source;
+        *error = QStringLiteral("cannot read %1: %2").arg(source, reader.errorString());
         return std::nullopt;
     }
     return Entry{size, image.convertToFormat(QImage::Format_ARGB32)};
@@ -168,10 +170,16 @@
     }
 
     // QSaveFile leaves no half-written icon behind for the next build to trust.
-    QDir().mkpath(QFileInfo(output).absolutePath());
+    const QString directory = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(directory))
+        return fail(QStringLiteral("cannot create directory ") + directory);
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + output);
-    file.write(ico ? icoBytes(images) : svg ? svgBytes(entries.front()) : images.front().png);
-    if (!file.commit()) return fail(QStringLiteral("cannot write ") + output);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    const QByteArray bytes =
+        ico ? icoBytes(images) : svg ? svgBytes(entries.front()) : images.front().png;
+    // Flushed first: commit() closes the file, which can lose the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     return 0;
 }
